The tests judge proposed values only by the answer and the log line of ParameterCheck. The client puts the verdict of JudgeValue into words itself, and these tests do not check that verdict. For every value in the existing table of value cases, the tests should also confirm which rule JudgeValue names and, for range and length refusals, the number and bounds it reports, so that the client cannot mislead users unnoticed.

JudgeValue returns a ValueVerdict holding a fault, the number found and the bounds applied. The header says that the daemon logs what these functions name, while the client puts it into words. The tests here reach that verdict only indirectly: Tells compares log text, and the neighbouring tests call ObjsParameterCheck and JudgeColumn. If a verdict carried the wrong fault but ParameterCheck still printed the right line, no check here would object, and the client would explain the wrong rule to its user.

The expectations already exist, because each case in kValueCases carries a type, a limitation and the end of the expected log line. I could give every case a separate fault field, but that would touch the whole table and state the same fact twice. Deriving the fault from the line is smaller, and a case that is added later gets the verdict check without extra work. FaultOf does this with the line constants that the file already has. The order of its comparisons does not matter, since the texts are distinct. The one mapping that depends on the table is kSilent, which I read as kNoFlag. This holds as long as a flag is the only type refused there without a line, so the comment has to say so.

For kRange and kLength the verdict also has numbers to verify. Take a VT_INT32 value of "65536" with the limitation "1:65535". Today the tests here can compare only the printed text. With the new test, the fault must be ValueFault::kRange, and the found number and bounds must format to "65536 [1:65535]", which the expected line has to end with. I put ": " in front of that text, so that a found number of 5536 could not pass as the tail of 65536.

The awkward case is the greatest VT_UINT32. ValueVerdict keeps int64_t numbers, whereas the log line probably shows them as signed 32-bit integers. A found number of 4294967295 with the bounds 0 and 4294967295 therefore has to become "-1 [0:-1]" before it can match. Numbers converts each value to int32_t for this reason. The cost is that two numbers with the same low 32 bits look alike to this check. I accept that, because the alternative is a second set of expected numbers beside the table. For the other faults the header gives the found number no meaning, so I compare the fault alone.

The new test should call JudgeValue directly and needs no OutputCapture, since the header describes these functions as pure. Its failure messages should carry the case's reason and the value, as the existing ones do, and for a wrong number also the text that Numbers produced. No include has to change, because the types and the function come from the rule header that JudgeColumn already needs. The existing checks stay as they are, so the log wording and the verdict are pinned side by side from the same table.

@@ -122,6 +122,26 @@
     return log.find(" ParameterCheck[") != log.npos && log.ends_with(line + (named ? value : ""));
 }
 
+// The fault that the line of a case stands for.
+ValueFault FaultOf(const std::string& line)
+{
+    if (line == kPasses) return ValueFault::kNone;
+    if (line == kSilent) return ValueFault::kNoFlag;  // in kValueCases only a flag is refused so
+    if (line == kChoice) return ValueFault::kNoChoice;
+    if (line == kIllegal) return ValueFault::kForbidden;
+    if (line.starts_with(kRange)) return ValueFault::kRange;
+    if (line.starts_with(kLength)) return ValueFault::kLength;
+    return ValueFault::kNoDigits;
+}
+
+// The numbers of a verdict as a line shows them: in 32 bits with a sign, so that the greatest
+// VT_UINT32 is -1.
+std::string Numbers(const ValueVerdict& verdict)
+{
+    const auto shown = [](int64_t number) { return std::to_string(static_cast<int32_t>(number)); };
+    return shown(verdict.found) + " [" + shown(verdict.bounds.lower) + ":" + shown(verdict.bounds.upper) + "]";
+}
+
 // Stands as a validator whose code, 42, must come back unchanged.
 int Says42(const char*) { return 42; }
 }  // namespace
@@ -177,6 +197,23 @@
     EXPECT_EQ(ObjsParameterCheck(Pair("webHttpPort", "1") + Pair("webHttpsPort", "0") + Pair("webHttpEnable", "7")), 2);
     EXPECT_TRUE(output.Text().ends_with("]: webHttpsPort(0) verify error")) << output.Text();
     EXPECT_EQ(ObjsParameterCheck({}), 0) << "nothing to refuse";
+}
+
+// The client words the verdict itself, so the verdict must say the same as the daemon's line.
+TEST(JudgeValue, NamesTheRuleAndTheNumbersOfTheLine)
+{
+    for (const ValueCase& c : kValueCases)
+        for (const std::string& value : c.values)
+        {
+            const ValueVerdict verdict = JudgeValue(value.c_str(), c.type, c.limitation);
+            const ValueFault fault = FaultOf(c.line);
+            EXPECT_EQ(verdict.fault, fault) << c.why << ": " << value;
+            // Only these two faults come with numbers.
+            if (fault == ValueFault::kRange || fault == ValueFault::kLength)
+            {
+                EXPECT_TRUE(c.line.ends_with(": " + Numbers(verdict))) << c.why << ": " << Numbers(verdict);
+            }
+        }
 }
 
 TEST(JudgeColumn, NamesTheRuleThatATextBreaks)
